The record calls change errno even when nothing goes wrong. A host whose PutLine() or OutCh() on an unbuffered record fails gets -1 and no log entry, so errno is its one clue. If it calls FileClose() before reporting, or opens another file for the report with FileOpen() or FileCreate(), the logging done there can replace that value with an unrelated one. A successful open or a clean close should leave errno as the host had it. When FileClose() cannot write waiting output, errno should give the reason for that write. Results and log texts must stay the same.

FileOpen(), FileCreate() and FileClose() all do some logging work besides their real job. The two open calls run log_opened() after open_file() has already succeeded, and FileClose() runs write_rest(), which also logs the close. None of them looks at errno, so whatever these steps leave behind is what the host finds afterwards.

This matters because the LogFileIO setting is asked anew from qxmta.ini on every open and close. Where that file is missing, the lookup most likely ends with ENOENT in errno, although nothing the host asked for has failed. The public header says that a failed write on an unbuffered file is not logged, and FileOpen() and FileCreate() pass false for `buffered`. For such a record, errno is therefore the one place where the reason can be found.

Take a host on a full disk. PutLine() returns -1 with errno at ENOSPC, the host calls FileClose() and then prints strerror(errno). Under the present lines write_rest() runs in between, and if its settings lookup fails to find the file, the host reports "No such file or directory" for a full disk. With the new lines errno goes back to ENOSPC right after write_rest(), and a descriptor that closes cleanly gives no reason to change it again, so the host prints the real cause.

FileClose() also throws something useful away. write_rest() returns the errno of a failed write, or 0, and the present code casts that to void. DelOBX_FILE() then closes the descriptor, and a close that fails too can overwrite the reason. If write_rest() returns EFBIG and the close then gives EIO, the host sees EIO today. It gets EFBIG once the returned value is assigned after DelOBX_FILE(). This case should be rare, because output waits only in a record whose `buffered` field is set, and the open calls here do not set it.

The order inside FileClose() needs some care. Saving errno on entry and restoring it at the very end would be simpler, but it would hide a close that fails although no waiting output was lost. Since FileClose() always returns 1, errno is the only sign of such a failure. So I restore the old value between write_rest() and DelOBX_FILE(), which removes the effect of logging but lets a failing close still set errno. Only when write_rest() reports an error do I set errno once more at the end, because the lost output is the earlier and more important failure.

For the two open calls the steps are identical: remember errno, call open_file(), and on success log and restore. I put them into one local function, open_and_log(), which takes the name of the call for the log entry, so that the rule is stated once. A scope guard that always restores errno would be wrong here, because a null result has to leave the reason from open_file() in place. Restoring inside log_opened() itself would be another option, but it would not cover an open_file() that succeeds after an interrupted attempt, and other callers probably share that function.

The failure side of FileOpen() keeps its two messages and the conditions under which they are written, including the old spelling of the second one. The success case now returns before the fault is examined, so the fault is still looked at only when there is no record. I leave errno alone around log_file_io(), whose declaration says that it leaves errno to the caller, which I read as preserving it. FileCreate() stays silent on failure and simply returns what open_and_log() gives it; its `fault` is still needed as an argument but is not read.

No caller has to change. The return values are the same, the log entries still say "fileopen" and "filecreate", and FileClose() still returns 1. The only difference a host can notice is the value of errno. A host that clears errno before FileClose() and checks it afterwards is better off, since the lookup of a logging setting no longer looks like a failure, while a failed close still shows.

A test can set errno to an unlikely value such as EDOM, call FileOpen(), FileCreate() and FileClose() on a good path with no qxmta.ini present, and expect EDOM after each. It should also check that opening a missing file still gives null with ENOENT, so that the restore is not applied to failures. For the waiting output, a record with `buffered` set to 1 and a byte accepted by OutCh() can be closed on a device that refuses writes, such as /dev/full on Linux, and errno should then be ENOSPC.

@@ -2,20 +2,42 @@
 // made for every line or byte first try what needs no other function.
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "lineio/block.h"
 #include "lineio/file_object.h"
 
 using configapi::OpenFault;
 
+namespace {
+
+// Opens a record without write-behind, and logs that under the call's name.
+// Once the file is open errno is what it was before: asking whether to log
+// reads a file, and the host may have an earlier failure yet to report. With
+// null, errno tells why, and *fault what is to be said about it.
+OBX_FILE* open_and_log(const char* call, const char* name, int access,
+                       OpenFault* fault) {
+  const int before = errno;
+  OBX_FILE* file = configapi::open_file(name, access, false, fault);
+  if (file != nullptr) {
+    configapi::log_opened(call, file);
+    errno = before;
+  }
+  return file;
+}
+
+}  // namespace
+
 extern "C" OBX_FILE* FileOpen(char* name, int flags) {
   constexpr int kWriteFlag = 2;
   const int access = (flags & kWriteFlag) != 0 ? O_WRONLY : O_RDONLY;
   OpenFault fault{};
-  OBX_FILE* file = configapi::open_file(name, access, false, &fault);
+  OBX_FILE* file = open_and_log("fileopen", name, access, &fault);
   if (file != nullptr) {
-    configapi::log_opened("fileopen", file);
-  } else if (fault == OpenFault::kOpen) {
+    return file;
+  }
+  if (fault == OpenFault::kOpen) {
     configapi::log_file_io("CreateFile failed.");
   } else if (fault == OpenFault::kMemory) {
     // Spelt so for as long as administrators have looked for it in their logs.
@@ -26,17 +48,21 @@
 
 extern "C" OBX_FILE* FileCreate(char* name) {
   OpenFault fault{};
-  OBX_FILE* file =
-      configapi::open_file(name, O_WRONLY | O_CREAT, false, &fault);
-  if (file != nullptr) {
-    configapi::log_opened("filecreate", file);
-  }
-  return file;
+  // Nothing is said about a fault: errno has to be enough.
+  return open_and_log("filecreate", name, O_WRONLY | O_CREAT, &fault);
 }
 
 extern "C" int FileClose(OBX_FILE* file) {
-  (void)configapi::write_rest(file);
+  const int before = errno;
+  const int refused = configapi::write_rest(file);
+  // What logging did to errno is undone before the descriptor is closed, not
+  // after: the result is always 1, so only errno can tell that this failed.
+  errno = before;
   DelOBX_FILE(&file);
+  if (refused != 0) {
+    // Output was lost, which counts for more than a close that failed, too.
+    errno = refused;
+  }
   return 1;
 }
 
